The AlphaBlur tests repeat themselves. The spread test writes its row-and-column index arithmetic out several times, sets its middle pixel twice, and is described as blurring a single pixel although it blurs a blob. The two tests for channels that must stay unchanged spell out the same copy, blur and compare steps. Say these things once and correct the description, keeping every existing check, so the tests are easier to read and extend.

The spread test first stores 255 at `centre * size + centre`, then runs a loop over the 3x3 square around `centre` that stores 255 there again. The first store therefore has no effect on the result. It looks like a remnant of a single-pixel source, and the comment above the test still describes one. The index expression with its `static_cast<std::size_t>` also appears in the loop and once more in the `at` lambda, which is defined only after the blur and returns a copy, so the setup cannot use it.

I want `at` defined right after `channel` and returning `std::uint8_t&`, so that the same accessor fills the blob and reads the result. A separate image type with its own accessor would also work, but it is too much machinery for a single test. The lambda captures `channel` by reference, and `AlphaBlur::blur` works in place on a span, so reads after the blur see the blurred bytes. The explicit return type matters: without it the lambda would return a copy again, and the assignment in the loop would not compile.

For an example margin of 3, `size` is 11 and `centre` is 5. Today index 60 is written twice, once by the lone store and once by the loop, while the other eight pixels are written once. With only the loop, the same nine pixels hold 255 and `before` is still 2295. The blur thus receives identical input, and the expectations on symmetry, margin and coverage keep their meaning. I leave the name `SpreadsAPointEvenlyWithinTheMargin` alone, since a small blob is close enough to a point and a rename could break someone's test filter.

The other two tests share a pattern: keep an `original`, blur `channel`, and expect the two to be equal. A helper, `expectUntouched`, can take the original by const reference, blur its own copy and compare. A parameterised test would be the alternative, but the two cases exist for different reasons, and only the first also checks that `margin(0.2)` is 0, so separate named tests say more. The tiny-deviation case still passes six bytes as 3 by 2 with stride 3 and deviation 0.2. The short-buffer case still passes 15 bytes where 4 rows of stride 4 need 16, and copying the vector keeps that length, so the buffer is still one byte short.

One thing does change when a check fails: the mismatch is reported at the line inside `expectUntouched` instead of in the test body. Each test calls the helper once, so the test name in the failure output still identifies the case, and I see no need for extra trace messages. No new test is needed either, because the inputs and expected values are the ones already pinned down. The work only has to keep the arguments in the order width, height, stride, deviation, which is why the helper takes them in the same order as `blur`.

@@ -9,7 +9,7 @@
 
 class AlphaBlurSpread : public ::testing::TestWithParam<double> {};
 
-// A single opaque pixel in the middle spreads evenly in every direction, stays within the
+// A small opaque blob in the middle spreads evenly in every direction, stays within the
 // announced margin and keeps (almost) all of its coverage.
 TEST_P(AlphaBlurSpread, SpreadsAPointEvenlyWithinTheMargin)
 {
@@ -18,18 +18,19 @@
     const int size = 2 * margin + 1 + 4;
     const int centre = size / 2;
     std::vector<std::uint8_t> channel(static_cast<std::size_t>(size * size), 0);
-    channel[static_cast<std::size_t>(centre * size + centre)] = 255;
-    // A larger blob keeps rounding from erasing the spread of small deviations.
+    const auto at = [&](int x, int y) -> std::uint8_t& {
+        return channel[static_cast<std::size_t>(y * size + x)];
+    };
+    // A blob, rather than one pixel, keeps rounding from erasing the spread of small deviations.
     for (int y = centre - 1; y <= centre + 1; ++y) {
         for (int x = centre - 1; x <= centre + 1; ++x) {
-            channel[static_cast<std::size_t>(y * size + x)] = 255;
+            at(x, y) = 255;
         }
     }
     const int before = std::accumulate(channel.begin(), channel.end(), 0);
 
     AlphaBlur::blur(channel, size, size, size, sigma);
 
-    const auto at = [&](int x, int y) { return channel[static_cast<std::size_t>(y * size + x)]; };
     for (int d = 0; d <= margin + 1; ++d) {
         EXPECT_EQ(at(centre + d, centre), at(centre - d, centre)) << "horizontal offset " << d;
         EXPECT_EQ(at(centre, centre + d), at(centre, centre - d)) << "vertical offset " << d;
@@ -45,12 +46,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Deviations, AlphaBlurSpread, ::testing::Values(1.0, 3.0, 6.4));
 
+// Blurs a copy of the channel and expects it to come back exactly as it was.
+void expectUntouched(const std::vector<std::uint8_t>& original, int width, int height, int stride,
+                     double sigma)
+{
+    std::vector<std::uint8_t> channel = original;
+    AlphaBlur::blur(channel, width, height, stride, sigma);
+    EXPECT_EQ(channel, original);
+}
+
 TEST(AlphaBlur, TinyDeviationLeavesTheChannelAlone)
 {
-    std::vector<std::uint8_t> channel{0, 255, 0, 0, 255, 0};
-    const std::vector<std::uint8_t> original = channel;
-    AlphaBlur::blur(channel, 3, 2, 3, 0.2);
-    EXPECT_EQ(channel, original);
+    expectUntouched({0, 255, 0, 0, 255, 0}, 3, 2, 3, 0.2);
     EXPECT_EQ(AlphaBlur::margin(0.2), 0);
 }
 
@@ -58,9 +65,7 @@
 {
     std::vector<std::uint8_t> channel(15, 255);
     channel[0] = 0;
-    const std::vector<std::uint8_t> original = channel;
-    AlphaBlur::blur(channel, 4, 4, 4, 3.0);
-    EXPECT_EQ(channel, original);
+    expectUntouched(channel, 4, 4, 4, 3.0);
 }
 
 } // namespace
